After a backup import, the owner gets a toast confirming which removals from the phone that import proved. The check looks only at the latest completed import. If two imports complete before a check succeeds, because the first check failed or was overtaken, whatever the earlier import closed is never announced. A warning about removed content that is not intact can vanish the same way.

Confirm the removals closed by every import completed since the remembered one, with at most one confirmation per chat. A latest import older than the remembered one is not new and should confirm nothing.

The toast object keeps one fact between checks, `lastSeenImport_`, and `check()` passes it to `closed` as `previous`. Today `closed` asks the reader for the latest completed import, returns early when there is no previous import or the ids are equal, and otherwise asks which chats have checklists closed by `latest->id`. Each such chat goes through `checklistProgress`, and its confirmation counts only when `closedBy.id` equals `latest->id`. So the code knows where the last check stopped, but uses that only to decide whether anything is new, not to decide how much is new.

That is right only while each completed import gets a successful check of its own, and nothing guarantees that. The catch block hands back `previous` after a failure, and its comment promises that import 8 is tried again when reading it fails after 7. The promise holds only if 8 is still the latest import at the next check. Once 9 has completed, the next call asks about 9 alone, returns 9, and 8 falls behind the remembered id for good.

There is a quieter route to the same loss. `LatestReadGate` applies the result of the newest read it started and drops the ones that were overtaken. Confirming a removal reads the stored files of the removed messages, which can take a while. If another generation change arrives meanwhile, the finished result for 8 is discarded without touching `lastSeenImport_`. The newer read still carries 7 as `previous`, finds 9 as the latest, and never looks at 8. No error is involved at all.

Take `previous` 7 and latest 9, where import 8 closed a checklist of chat 41 and import 9 closed one of chat 52. The present lines ask only for the chats closed by 9, get chat 52, and return 9 with one confirmation. Chat 41 is missing from the toast, and since 9 is now remembered, no later check brings it back. With the new lines the call covers 8 and 9, collects chats 41 and 52, and returns 9 with both confirmations.

The fix therefore treats the remembered id and the latest id as the two ends of a range: everything after the first, up to and including the second. I give that range a small struct, `UnseenImports`, because two questions depend on the same bounds: which ids to walk, and whether a confirmation belongs to this check. If the comparisons lived in separate places, one of them could easily end up including the remembered import again and announce it twice.

I considered changing the remembering instead, so that `closed` would advance one import at a time and `check()` would be called again until it caught up. That would show several toasts in quick succession, and `setCurrent` suggests that a later toast replaces the earlier one, so the owner would probably see only the last. One vector holding all the confirmations suits `confirmationToast`, which already takes a list, and it leaves the signature and the meaning of the returned id alone.

I also considered dropping the import question and running `checklistProgress` for every chat that has a checklist, then filtering by `closedBy.id`. It would be shorter, but it would read the stored files of removals that were confirmed long ago, which is exactly the cost that the present comment above the loop avoids. Walking the ids with `chatIDsWithChecklistsClosedBy` keeps the file reads limited to chats that one of the new imports actually closed.

The walk steps through consecutive ids, and some of them will not be completed backup imports. A failed run, or a capture of this computer's Messages, may sit between 7 and 9. The reader defines closing in terms of completed backup imports, so those ids contribute an empty set and need no special treatment. They do cost a question each, so `chatsClosedBy` first asks whether any chat has a checklist at all and skips the walk when none has. For an owner who never uses the checklists, the cost then no longer depends on how many runs lie in between.

A chat can have one checklist closed by 8 and another closed by 9. The ids go into a single `std::set`, so that chat is read once. `checklistProgress` answers with the confirmation of the newest closed checklist, so the chat yields one confirmation, tied to 9. That is also what the present lines give for such a chat, and it is why the goal is one confirmation per chat and not one per checklist. The set also keeps the confirmations in ascending chat id order when they come from different imports.

The upper bound matters as well as the lower one. `latestCompletedImport` and `checklistProgress` read at different moments, so an import 10 could complete in between, and a chat could then answer with a confirmation closed by 10. Since `contains` accepts nothing above `latest`, that confirmation is left out now. This call returns 9, and the next check covers 10 and announces it. Without the upper bound, the same confirmation would appear in both toasts.

The range view also settles a case that the equality test gets wrong. With `previous` 9 and latest 3, the present condition finds the ids unequal, so it goes on and announces whatever import 3 closed as though 3 had just arrived. An id below the remembered one cannot be an import completed since then. The new lines return 3 with nothing to confirm, and 3 becomes the remembered import from there on. Callers can notice this difference, so it belongs in the request and not only in a comment.

The first check after launch must stay quiet, so the missing `previous` keeps its own early return: with latest 7 it returns 7 and an empty list. Failure handling also keeps its shape. Any exception still leads to the log line and to `previous` with an empty list, even if some chats had already been read. Announcing those chats early would mean announcing them again on the retry, because the remembered import has not moved. What changes is that the retry now covers 8 even after 9 has completed, so I reword the comments in the catch block and in `check()` accordingly.

One limit stays as it is: `lastSeenImport_` is a bare id and does not say which archive folder it came from. If the host switches to a different archive with higher ids, the comparison still treats those imports as new, as it does today, and the wider range could then include more of them. Curing that means remembering the archive's identity next to the id, which needs a new member in the class and is a separate piece of work. The header comment on `closed` also speaks of the confirmations that the latest import closed, and its wording should be widened when that header is next touched.

A test should import twice after learning the first id, with a different chat's checklist closed by each import, then call `closed` once with the first id and expect both chats and the newest id. A second call with the returned id must give an empty list. Further cases worth pinning down are a chat closed by both imports, which must yield one confirmation carrying the later import, and a `previous` above the latest id, which must yield none. The case with a single new import should give the same answer as before.

@@ -4,7 +4,9 @@
  * publishes them into the presence model, whose change signal makes the toggle redraw itself from
  * the model. The marker is independent of the model and just draws a date it is given. The toast
  * object shares nothing with the model: it reacts to the archive host's generation changes and
- * remembers the last import it saw, so that each check can tell a new import from a known one.
+ * remembers the last import it saw. Each check covers all the imports completed after that one, so
+ * an import whose own check failed or was overtaken is confirmed together with the ones that
+ * followed it.
  */
 #include "Views/Cleanup/PhonePresence.h"
 
@@ -38,6 +40,49 @@
     std::map<std::int64_t, cleanup::Date> removed;
     std::set<std::int64_t> onPhone;
 };
+
+// The imports one check has to cover: those after the last one seen, up to and including the
+// latest completed one. With 7 seen and 9 the latest, these are 8 and 9.
+struct UnseenImports {
+    std::int64_t lastSeen = 0;
+    std::int64_t latest = 0;
+
+    // Also true when the latest import is older than the one seen: nothing has completed since.
+    bool empty() const { return latest <= lastSeen; }
+    bool contains(std::int64_t importID) const { return importID > lastSeen && importID <= latest; }
+};
+
+// The chats with a checklist that one of `imports` closed. They are gathered into one set, so a
+// chat with one checklist closed by 8 and another closed by 9 is read once.
+std::set<std::int64_t> chatsClosedBy(cleanup::CleanupReader& reader, const UnseenImports& imports) {
+    // Without any checklist no import can have closed one, so the ids need no walk.
+    if (reader.chatIDsWithChecklists().empty()) return {};
+    std::set<std::int64_t> chatIDs;
+    // Some ids in between may belong to runs that are no completed backup import; such a run closes
+    // no checklist and adds no chat.
+    for (std::int64_t importID = imports.lastSeen + 1; importID <= imports.latest; ++importID) {
+        chatIDs.merge(reader.chatIDsWithChecklistsClosedBy(importID));
+    }
+    return chatIDs;
+}
+
+// What `imports` confirm, at most one confirmation for each chat, in chat id order.
+std::vector<cleanup::RemovalConfirmation> confirmationsFrom(cleanup::CleanupReader& reader, archive::Archive& archive,
+                                                            const UnseenImports& imports) {
+    std::vector<cleanup::RemovalConfirmation> confirmations;
+    archive::FileBlobIO io;
+    // Only what these imports closed is looked at, because checking a chat reads the stored files
+    // of its removed messages; chats closed by earlier imports have had their check.
+    for (const std::int64_t chatID : chatsClosedBy(reader, imports)) {
+        auto progress = reader.checklistProgress({chatID}, archive, io);
+        // A confirmation closed by an import that completed after `latest` was read is left to the
+        // next check, which would otherwise announce it a second time.
+        if (progress.confirmation && imports.contains(progress.confirmation->closedBy.id)) {
+            confirmations.push_back(std::move(*progress.confirmation));
+        }
+    }
+    return confirmations;
+}
 
 }  // namespace
 
@@ -164,14 +209,17 @@
 }
 
 void RemovalConfirmationToasts::check() {
-    // The root is dereferenced below, so it must be present as well as the archive open.
+    // The root is dereferenced below, so it must be present as well as the archive open. Returning
+    // here leaves lastSeenImport_ as it is, so the next check still covers every import completed
+    // after the remembered one.
     if (host_.state().kind() != ArchiveHost::State::Kind::open || !host_.root()) return;
     using Found = std::pair<std::optional<std::int64_t>, std::vector<cleanup::RemovalConfirmation>>;
     reads_.start<Found>([root = *host_.root(), previous = lastSeenImport_] { return closed(root, previous); },
                         [this](ReadResult<Found> result) {
                             if (!result.succeeded()) return;
                             // Becomes `previous` for the next check, which is how an import is
-                            // confirmed once and then left alone.
+                            // confirmed once and then left alone. The result of an overtaken check
+                            // never gets here, so the newer check covers its imports as well.
                             lastSeenImport_ = result.value->first;
                             if (auto toast = CleanupText::confirmationToast(result.value->second)) {
                                 toasts_.setCurrent(std::move(*toast));
@@ -184,30 +232,24 @@
     try {
         auto archive = archive::Archive::open(root, archive::Archive::Mode::readOnly, archive::Archive::currentAppVersion());
         cleanup::CleanupReader reader(*archive);
-        std::vector<cleanup::RemovalConfirmation> confirmations;
         const auto latest = reader.latestCompletedImport();
         if (!latest) return {std::nullopt, {}};
-        // With no previous import and latest 7, this answers 7 with nothing to confirm; a later
-        // call with previous 7 and latest 8 goes on to read the checklists.
-        if (!previous || *previous == latest->id) return {latest->id, {}};
-        archive::FileBlobIO io;
-        // Only what this import closed can be confirmed now; the stored files of the rest were
-        // read when their own import closed them.
-        for (const std::int64_t chatID : reader.chatIDsWithChecklistsClosedBy(latest->id)) {
-            const auto progress = reader.checklistProgress({chatID}, *archive, io);
-            // A confirmation counts only if this very import closed it, so one tied to another
-            // import is not announced again.
-            if (progress.confirmation && progress.confirmation->closedBy.id == latest->id) {
-                confirmations.push_back(*progress.confirmation);
-            }
-        }
+        // The first check only learns which import is the latest: with latest 7 it answers 7 and
+        // has nothing to confirm.
+        if (!previous) return {latest->id, {}};
+        // A later call with previous 7 covers 8 when 8 is the latest, and both 8 and 9 when 9 is:
+        // the check made for 8 may have failed, or been overtaken by the one for 9.
+        const UnseenImports unseen{*previous, latest->id};
+        if (unseen.empty()) return {latest->id, {}};
+        auto confirmations = confirmationsFrom(reader, *archive, unseen);
         reader.close();
         return {latest->id, std::move(confirmations)};
     } catch (...) {
         presenceLog().error("removal confirmation after import failed: {}",
                            {logging::publicArgument(readErrorText(std::current_exception()))});
         // Handing back `previous` leaves the remembered import unchanged: if reading import 8
-        // fails after 7, the next check still sees 8 as new and tries again.
+        // fails after 7, the next check covers 8 again, even when 9 has completed by then. The
+        // confirmations already read are dropped, since that check reads them once more.
         return {previous, {}};
     }
 }
